The tests for damaged Envelope records check less than they appear to. The truncated gzip test shortens the plain bytes and then compresses them, so it reads an intact gzip file and never one that really ends early. Span types outside 0 to 6 are not tried. The test for numbers that are not finite skips continuity and the first three of the four parameters. The wrong-tag check ignores both the read result and the post behaviour. Please cover these cases, so that a reader that starts accepting such damage fails the tests. The program itself should stay as it is.

The clearest fault is in the gzip test. It takes the plain text of two records, drops the last 30 bytes and passes the rest to a gzofstream. The comment there says outright that the cut comes before compressing and that the gzip stream is complete. The second read therefore fails for an ordinary reason: the decompressed data ends 110 bytes into a record of 140 bytes. A compressed file that stops before its own end is a different kind of damage, and this test does not produce it.

The difference matters because gzstream.h makes a promise about exactly that damage. A truncated compressed file has to set badbit when the reader reaches the damage. In that situation zlib can hand over part of the output before it reports an error. If the stream buffer or the envelope reader mishandled that partial output, the present test would still pass, since its gzip data is sound from header to trailer.

To get such a file, I read the finished gzip file back as raw bytes and write a prefix of it to a new file. Using gzofstream for the copy would defeat the purpose, because it would compress the prefix again and produce another complete stream. Plain std::ifstream and std::ofstream in binary mode do the job, so the test needs `<fstream>` and `<iterator>`. The small helpers `readBytes` and `writeBytes` keep this out of the test body.

The prefix length needs some care. Cutting only the last few bytes might remove nothing but the checksum and length at the end of the gzip file. All 280 plain bytes could then still come out, and whether a read should succeed becomes debatable. I do not want to pin that down here. Half of the file is a safer cut. The second record repeats the first byte for byte, so it probably compresses to a few bytes, and nearly all the compressed data belongs to the first record. Half of the file therefore ends inside the first record.

I also use a quarter of the file and a length of 10 bytes, which is the plain gzip header with no compressed data after it. For all three lengths the first read has to return false and leave no keys. I check only the first envelope, because the data runs out before its record is complete. Whatever follows on an already failed stream says nothing new.

A negative test like this can pass for the wrong reason, so two guards go with it. The test first asserts that the source file starts with the bytes 1f 8b, which shows that a gzip file is being cut and not a plain one. It also asserts that the shortened file opens. Otherwise a wrong path would make `readFromStream` return false, and the test would look fine without having read anything.

The second gap is in the table of bad records. The entries just above the new ones cut the data after the header or inside a key, so they are all short reads. The contract of `readFromStream` also refuses a key whose span type lies outside 0 to 6. I add the two values next to that range, -1 and 7, because an off-by-one comparison would show there first. Each is placed once in the first key and once in the last. With the last key, two good keys have already been read, so the check for an empty envelope also covers their removal.

As an example, take span type 7 in the last key. `withSpanType` writes it at 20 + 2 * 40 + 8, which is byte 108, and leaves the other bytes as they were. The record still has its full length and its tag, so only the span type can cause the refusal. The present table has no entry of this sort, and a reader without the range check would pass it. With the new entry, the loop expects false and no keys. I also add a cut at byte 100, exactly between the second and third keys. The existing cuts after the header and inside a key do not show what happens when a later key is missing altogether.

The third gap is in the list of number fields. It holds offsets 0, 4, 12, 20 and 36, so it leaves out continuity at 16 and the parameters at 24, 28 and 32. `hasFiniteParameters` is declared to cover tension, continuity, bias and all four parameters, and the message calls them all "parameter". A NaN at offset 16 of the second key sits at byte 76 of the record. Under the present list nobody writes it there, so a check that forgot `m_continuity` would go unnoticed. With the full list of nine fields, that mistake fails at once, and the failure output names the offset.

The fourth gap is the check after the table, which says that a wrong tag leaves the envelope untouched. It drops the result of `readFromStream` and looks at the pre behaviour and the reserved word, but not at the post behaviour. The sample record carries a post behaviour as well. I now expect the read to return false, and I compare the post behaviour with that of a freshly constructed envelope. This avoids writing the default into the test as a second constant.

I considered moving the cut in the existing gzip case to after compression and leaving it at that. That would lose a useful check, because the present case shows that the first of two records loads while the second, partial one is refused. A cut in the compressed bytes cannot place that boundary reliably. Both cases stay, and the comment beside the plain cut now points to the other one.

Nothing in the program changes, and every present check stays. The new expectations rest on what the headers state about refused span types, finite numbers and short reads. I leave the text of the span type message unchecked, since its wording would still have to be looked up, and the refusal with no keys left is what callers depend on.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -53,6 +55,29 @@
     float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
+}
+
+// A copy of a whole record in which one key has another span type. Keys count from 0 in file
+// order, and the span type sits at offset 8 of the key record.
+std::string withSpanType(std::string bytes, size_t key, int32_t spanType)
+{
+    std::memcpy(&bytes[20 + key * EnvelopeKey::RECORD_SIZE + 8], &spanType, 4);
+    return bytes;
+}
+
+// The bytes of a file as they are on disk, without decompressing them.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes as they are, without compressing them.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 }
 
@@ -154,6 +179,12 @@
         {"cut after the header", good.substr(0, 20)},
         {"cut inside the first key", good.substr(0, 35)},
         {"cut inside the last key", good.substr(0, good.size() - 1)},
+        {"cut between the second and the last key", good.substr(0, 20 + 2 * 40)},
+        // The valid span types are 0 to 6. A bad last key must also drop the two good ones before it.
+        {"span type -1 in the first key", withSpanType(good, 0, -1)},
+        {"span type 7 in the first key", withSpanType(good, 0, 7)},
+        {"span type -1 in the last key", withSpanType(good, 2, -1)},
+        {"span type 7 in the last key", withSpanType(good, 2, 7)},
     };
     for (const Case& c : cases)
     {
@@ -169,8 +200,11 @@
     // A wrong tag leaves the envelope untouched.
     std::istringstream in(wrongTag);
     Reference<Envelope> env = new Envelope();
-    env->readFromStream(in);
+    EXPECT_FALSE(env->readFromStream(in));
     EXPECT_EQ(Envelope::EB_CONSTANT, env->getPreBehavior());
+    // The post behaviour is still the one a new envelope starts with.
+    Reference<Envelope> fresh = new Envelope();
+    EXPECT_EQ(fresh->getPostBehavior(), env->getPostBehavior());
     EXPECT_EQ(0, env->getReserved());
 }
 
@@ -183,10 +217,12 @@
         size_t offset;
         const char* what;
     };
-    // Offsets 12 and 20 are tension and bias, and 36 is the last parameter; all three are reported
-    // as "parameter". Each field is tried with NaN, +inf and -inf in the second key, hence "key 1"
-    // in the message.
-    const Field fields[] = {{0, "value"}, {4, "time"}, {12, "parameter"}, {20, "parameter"}, {36, "parameter"}};
+    // Offsets 12, 16 and 20 are tension, continuity and bias, and 24 to 36 are the four parameters;
+    // all seven are reported as "parameter". Each field is tried with NaN, +inf and -inf in the
+    // second key, hence "key 1" in the message.
+    const Field fields[] = {{0, "value"},      {4, "time"},       {12, "parameter"},
+                            {16, "parameter"}, {20, "parameter"}, {24, "parameter"},
+                            {28, "parameter"}, {32, "parameter"}, {36, "parameter"}};
     const float numbers[] = {std::nanf(""), INFINITY, -INFINITY};
     for (const Field& field : fields)
     {
@@ -245,7 +281,8 @@
     {
         gzofstream out(cutPath.c_str());
         // The 2 × 140 = 280 plain bytes are cut to 250, ending 110 bytes into the second record.
-        // The cut is made before compressing, so the gzip stream itself is complete.
+        // The cut is made before compressing, so the gzip stream itself is complete. The end of
+        // this test cuts the compressed file instead.
         std::string bytes = plain.str().substr(0, plain.str().size() - 30);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -255,6 +292,22 @@
     // The reader must notice the short read from the decompressing stream and fail, rather than
     // report a partial key list as loaded.
     EXPECT_FALSE(second->readFromStream(in));
+
+    // Now the gzip file itself ends early. Half and a quarter of it stop inside the compressed
+    // data of the first record, and 10 bytes are the gzip header alone.
+    const std::string compressed = readBytes(path);
+    ASSERT_EQ("\x1f\x8b", compressed.substr(0, 2));
+    std::string shortPath = dir + "/short.dat";
+    for (size_t length : {compressed.size() / 2, compressed.size() / 4, size_t(10)})
+    {
+        writeBytes(shortPath, compressed.substr(0, length));
+        gzifstream shortIn(shortPath.c_str());
+        // A file that does not open would fail the read too, and show nothing about the cut.
+        ASSERT_TRUE(shortIn.is_open()) << length;
+        Reference<Envelope> env = new Envelope();
+        EXPECT_FALSE(env->readFromStream(shortIn)) << length;
+        EXPECT_EQ(0, env->getNumKeys()) << length;
+    }
 }
 
 TEST(EnvelopeRecordTest, WritingToAFailedStreamIsNotReportedAsWritten)
